When something fails during an editor gesture, the undo state is left wrong. If GestureEnd fails while the moved connectors are being routed, the gesture stays open and its undo group is not finished, so later edits can fall into the same undo step. If recording an item's old state fails, the item still counts as recorded, and later changes to it in that gesture cannot be undone. After either failure the undo bookkeeping should be correct again, and the error should still reach the caller. Gestures that succeed must behave as they do now.

GestureEnd has one step that can fail, and it comes first. RouteMovedLinks(false) runs before fUnReID is advanced, before fIncUnReID is set back to true, and before fGestureOpen, fGestureOwnsGroup and fGestureItems are reset. If it raises, none of that happens. A recalculation that fails is documented to raise to its caller, and routing connectors probably goes through the same kind of layout code, so I treat this as a real path. GestureEnd is called directly on pointer down and pointer up, as well as from scope guards.

Suppose fUnReID is 7, the gesture owns its group, and fGestureItems holds the pair {12, 0} for the points of item 12. When routing raises under the present code, fUnReID stays 7, fIncUnReID stays as the gesture left it (probably false), and fGestureOpen stays true. Commands recorded after that probably still carry group 7, so one undo would take back the drag and an unrelated edit together. The next pointer down calls GestureEnd again, which helps only if routing succeeds that time. With the closing steps run on failure too, the same case ends with fUnReID at 8, fIncUnReID true, fGestureOpen false and an empty list, and the exception still propagates.

The second weakness is in the four record functions. GestureFirstChange pushes the key into fGestureItems and returns true, and only then does the function call Record. Record copies state such as a whole point list, so it can at least run out of memory. If it raises for item 12, {12, 0} is already in the list. The next pointer step of the same gesture finds the key, gets false and skips the record, so the item moves with no command to undo it. Once the key is removed on failure, the next step gets true again and the old state is recorded then.

For the record side I considered pushing the key only after Record has succeeded. That would split GestureFirstChange into a test and a separate insertion, and the insertion itself can fail after the command already exists. It would also need a new member function, while the class declaration should stay as it is. Removing the last key when Record raises is simpler, because pop_back does not allocate. A small file-local template that takes the list and the recording call serves all four functions, so the rule is written once. If Record were to raise after its command is already on the stack, a retry would only add a second command for the same item, and undoing both in reverse order still ends at the oldest state.

For GestureEnd I keep the order of the successful path: routing must run while the group is still the gesture's own, because the comment there says the connectors belong to this gesture's undo step. Advancing the group before routing would break that. So I put the closing statements in a local lambda and call it both after a normal return and from a catch-all handler that rethrows. Swallowing the exception would hide a failed layout from the callers, so I do not do that. The closing statements only assign members and clear a container, so they should not raise a second exception inside the handler.

There is one consequence to accept. After a failed routing, the next GestureEnd returns at once and does not try the routing again. Any connectors still waiting are then probably left to the next bracket's close, which may carry an arc's apex along. I prefer that to an open gesture that keeps collecting unrelated edits. A gesture inside an update bracket has fGestureOwnsGroup false, and the lambda keeps that condition, so the bracket's group is still not advanced here.

A test should make routing fail during GestureEnd and check that the exception arrives, that UndoGroupID() has grown by one and that UndoGroupAdvancing() is true. A second test should make one Record call fail, repeat the step in the same gesture, and check that undo restores the item's old points. A plain drag should still give one undo step.

@@ -15,22 +15,39 @@
 // What of an item a gesture records; a connector's route point n is recorded as -n.
 enum : int32_t { kGesturePoints = 0, kGestureDispWidth = 1, kGestureArcShape = 2 };
 
+// Makes the record of the change that GestureFirstChange has just noted as the last of aNoted.
+// When that fails the note is taken back: the item's old state is not kept, so the next change of
+// it within the gesture must record it.
+template <class TNoted, class TRecord>
+void RecordNoted(TNoted& aNoted, TRecord aRecord) {
+  try {
+    aRecord();
+  } catch (...) {
+    aNoted.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 void TPNDBaseLabel::GestureRecord(TPNDBaseItem& aItem) {
-  if (GestureFirstChange(aItem, kGesturePoints)) TPNDElePosCmd::Record(aItem, 0);
+  if (!GestureFirstChange(aItem, kGesturePoints)) return;
+  RecordNoted(fGestureItems, [&] { TPNDElePosCmd::Record(aItem, 0); });
 }
 
 void TPNDBaseLabel::GestureRecordDispWidth(TPNDBaseItem& aItem) {
-  if (GestureFirstChange(aItem, kGestureDispWidth)) TPNDBaseValueCmd::Record(aItem, 5);
+  if (!GestureFirstChange(aItem, kGestureDispWidth)) return;
+  RecordNoted(fGestureItems, [&] { TPNDBaseValueCmd::Record(aItem, 5); });
 }
 
 void TPNDBaseLabel::GestureRecordArcShape(TPNDBaseItem& aItem) {
-  if (GestureFirstChange(aItem, kGestureArcShape)) TPNDArcShapeCmd::Record(aItem);
+  if (!GestureFirstChange(aItem, kGestureArcShape)) return;
+  RecordNoted(fGestureItems, [&] { TPNDArcShapeCmd::Record(aItem); });
 }
 
 void TPNDBaseLabel::GestureRecordRoutePoint(TPNDBaseItem& aItem, uint16_t aIndex) {
-  if (GestureFirstChange(aItem, -static_cast<int32_t>(aIndex))) TPNDBasePosCmd::Record(aItem, kCmdRoutePos, aIndex);
+  if (!GestureFirstChange(aItem, -static_cast<int32_t>(aIndex))) return;
+  RecordNoted(fGestureItems, [&] { TPNDBasePosCmd::Record(aItem, kCmdRoutePos, aIndex); });
 }
 
 bool TPNDBaseLabel::GestureFirstChange(const TPNDBaseItem& aItem, int32_t aWhat) {
@@ -43,23 +60,33 @@
   }
   const std::pair<int32_t, int32_t> key{aItem.InID(), aWhat};
   if (std::find(fGestureItems.begin(), fGestureItems.end(), key) != fGestureItems.end()) return false;
+  // Noted before the record is made; RecordNoted takes the note back when the record fails.
   fGestureItems.push_back(key);
   return true;
 }
 
 void TPNDBaseLabel::GestureEnd() {
   if (!fGestureOpen) return;
+  const auto close = [this] {
+    if (fGestureOwnsGroup) {
+      ++fUnReID;
+      fIncUnReID = true;
+    }
+    fGestureOpen = false;
+    fGestureOwnsGroup = false;
+    fGestureItems.clear();
+  };
   // Connectors whose end items the gesture moved follow now, an arc keeping its apex as undo and
   // redo keep it. Left to the next bracket's close (connectors the selection did not collect),
   // they would take the apex along there, outside this gesture's undo step.
-  RouteMovedLinks(false);
-  if (fGestureOwnsGroup) {
-    ++fUnReID;
-    fIncUnReID = true;
+  try {
+    RouteMovedLinks(false);
+  } catch (...) {
+    // Left open, the gesture would take the edits that follow into its undo step.
+    close();
+    throw;
   }
-  fGestureOpen = false;
-  fGestureOwnsGroup = false;
-  fGestureItems.clear();
+  close();
 }
 
 }  // namespace pnd
